When a check on key paths or selections fails, the output often does not say which rule broke. A refusal assertion prints only a phrase such as "a step left out", and a failed read prints only that a condition was false. The sample JSON is crammed into two long lines and has no `by_name` value, so reading never covers that member. A stop in the narrow reading also hides the joined one.

Make the failure texts state what went wrong, lay the sample out readably with `by_name` included and checked in both readings, and let the two readings fail independently. Keep the existing checks.

The weakness here is in what these tests say rather than in what they compute. The static assertions already carry texts, but the texts describe the case and not the failure. If `KeyPath` began to accept `&Root::Branches` followed directly by `&Leaf::Text`, the compiler would print "a step left out", and the person reading the build log would have to guess whether that path had been refused or accepted.

The fix for those assertions is wording only. The negated ones fail exactly when `Names` is true, which means that a `KeyPath` can be formed. A text that begins with "KeyPath accepts" is therefore true at the moment it is printed. The case above becomes "KeyPath accepts a path with a step left out". The one positive assertion, on `&Root::Branches` and `&Branch::ID`, has no text today, and it fails in the other direction, so its text says that a declared path is refused.

The conditions themselves stay as they are. I could drop the `Names` concept and let a bad path stop the build directly, but then a refusal could not be asserted at all. The concept turns the refusal into a bool, and the message argument of `static_assert` is the natural place for the explanation.

The spelling test has a similar gap. It compares five dotted texts, and one comment above the middle ones says that lists, optional values, maps and `Each` are looked through. A mismatch prints the two strings but not the rule that the case stands for. I attach a short text to each expectation, so that a wrong "branches.by_name.descripton" points at maps and a wrong "streamed.maybe_leaf.descripton" points at `Each` and optional values. The expected strings do not change, including the key `descripton`, because the point of the test is that a path repeats whatever key the record declares.

The reading test builds its input as a raw string on two long lines. It holds values for `label_i_18_n`, `id`, `one`, `leaves` and `maybe_leaf`, but none for `by_name`. The existing comment explains that emptiness proves something only when the input has a value. A check that `ByName` is empty would therefore prove nothing with the present text, since the map would be empty with or without a selection.

I move the input into a constant, `kDocument`, with one member of the branch to a line, and give `by_name` an entry "k" whose leaf text is "n". With the narrow selection, which names only `branches.id` and `branches.leaves.descripton`, the map must stay null. I check it with `IsNull`, which is stricter than `empty`, because a map read as an empty object counts as present. With the joined selection the same entry must arrive with the text "n".

Laying out the text must not lose a case that the old one covers. In the present input `one` comes right after `id`, although `Branch` declares it last, so the reader has to find `leaves` after it has already met the last declared member. Sorting the members into declared order would look tidier but would drop that path through the key search. I keep `one` second and say so in the comment above the constant. The new line breaks come only after commas between members, and the present text already has a break in such a place.

The reads are asserted with `ASSERT_TRUE(Read(r, picked).ok())`, which on failure reports only that the expression was false. `Read` returns a `base::Error`, and its `message` holds the reader's own explanation. Storing the result in `err` and streaming `err.message()` puts that explanation into the test output, for example a type error that names a key. On success the message is empty and the assertion passes as before.

Today both readings live in one test. If the first `ASSERT_TRUE` or either size assertion fails, the test returns, and nothing is learned about `With`. I give the joined selection a test of its own. The cost is repeating the two-path `only` selection, which is two lines of setup. A shared fixture would avoid the repetition, but it would move the paths away from the expectations that depend on them, and here the reader needs both together.

In the second test the values follow directly from the input. `wider` joins the two narrow paths with `label_i_18_n` and the whole of `branches`, so `Label` is "L", `One.Text` is "o" and the optional leaf holds "m", exactly as is expected today. The map adds one more witness that the narrower paths do not cut down a member that is named whole. Before I index the branches or the map entry I assert the size and the count, so that a missing one reads as a failed check and not as an exception from `at`.

Two details need care when the input becomes a constant. `Reader` takes a `std::string_view` and keeps it, so the text has to outlive the read, and a view of a string literal does. The constant also calls for `<string_view>`, which I include directly and do not take through another header. The lifetime remark about the `Select`, which the reader holds by pointer, stays beside the call that it concerns.

What these tests should pin down afterwards is the old set of facts plus the map. A selected member is read, an unselected one with a value in the input stays untouched, and naming a member whole wins over naming parts of it. I leave the size checks in the narrow reading without extra text, because their expressions and the two numbers already tell the story. The messages I do add are short and name the JSON key, because that is the word to search for in the sample document.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace json {
@@ -59,65 +60,88 @@
   static constexpr auto JsonFields() { return std::make_tuple(M("a.b", &Dotted::Name)); }
 };
 
+// The text the reading tests take, with one member of its branch to a line. It has a value for
+// every member of Branch, and `one` comes ahead of its declared place, so that the reader also
+// meets members out of order.
+constexpr std::string_view kDocument = R"({"label_i_18_n":"L",
+  "branches":[{"id":"b1",
+    "one":{"descripton":"o"},
+    "leaves":[{"descripton":"x"}],
+    "maybe_leaf":{"descripton":"m"},
+    "by_name":{"k":{"descripton":"n"}}}]})";
+
 // Turns the question whether such a KeyPath can be formed into a bool, so that the assertions
 // below can state a refusal without the refusal stopping the build.
 template <auto... Fields>
 concept Names = requires { typename KeyPath<Fields...>; };
 
 TEST(SelectTest, KeyPathsSpellTheRecordsOwnKeys) {
-  EXPECT_EQ(KeyPath<&Root::Label>::Text(), "label_i_18_n");
+  EXPECT_EQ(KeyPath<&Root::Label>::Text(), "label_i_18_n") << "a single step is its key alone";
   // Lists, optional values, maps and Each are looked through.
   EXPECT_EQ((KeyPath<&Root::Branches, &Branch::Leaves, &Leaf::Text>::Text()),
-            "branches.leaves.descripton");
+            "branches.leaves.descripton")
+      << "lists are looked through";
   EXPECT_EQ((KeyPath<&Root::Streamed, &Branch::Maybe, &Leaf::Text>::Text()),
-            "streamed.maybe_leaf.descripton");
+            "streamed.maybe_leaf.descripton")
+      << "Each and optional values are looked through";
   EXPECT_EQ((KeyPath<&Root::Branches, &Branch::ByName, &Leaf::Text>::Text()),
-            "branches.by_name.descripton");
-  EXPECT_EQ((KeyPath<&Root::Branches, &Branch::One>::Text()), "branches.one");
+            "branches.by_name.descripton")
+      << "maps are looked through, and their own keys are no steps";
+  EXPECT_EQ((KeyPath<&Root::Branches, &Branch::One>::Text()), "branches.one")
+      << "a path may end at a member that holds a record";
 }
 
 // A path that names what no record declares does not compile; these are the checks that make
 // it so.
-static_assert(Names<&Root::Branches, &Branch::ID>);
-static_assert(!Names<&Leaf::Unsent>, "a field no member maps to");
-static_assert(!Names<&Root::Branches, &Leaf::Text>, "a step left out");
-static_assert(!Names<&Root::Label, &Leaf::Text>, "a text holds no record");
-static_assert(!Names<&Branch::ID, &Root::Label>, "a member of another record");
-static_assert(!Names<&Twice::Name>, "a field under two keys");
-static_assert(!Names<&Dotted::Name>, "a key a selection would split");
+static_assert(Names<&Root::Branches, &Branch::ID>, "KeyPath refuses a path its records declare");
+static_assert(!Names<&Leaf::Unsent>, "KeyPath accepts a field no member maps to");
+static_assert(!Names<&Root::Branches, &Leaf::Text>, "KeyPath accepts a path with a step left out");
+static_assert(!Names<&Root::Label, &Leaf::Text>, "KeyPath accepts a step below a text");
+static_assert(!Names<&Branch::ID, &Root::Label>, "KeyPath accepts a member of another record");
+static_assert(!Names<&Twice::Name>, "KeyPath accepts a field declared under two keys");
+static_assert(!Names<&Dotted::Name>, "KeyPath accepts a key a selection would split");
 
 TEST(SelectTest, ASelectReadsTheMembersItsPathsName) {
   const Select<Root> only{KeyPath<&Root::Branches, &Branch::ID>(),
                           KeyPath<&Root::Branches, &Branch::Leaves, &Leaf::Text>()};
-  const std::string text = R"({"label_i_18_n":"L","branches":[{"id":"b1","one":{"descripton":"o"},
-      "leaves":[{"descripton":"x"}],"maybe_leaf":{"descripton":"m"}}]})";
   Root picked;
-  Reader r(text);
+  Reader r(kDocument);
   // The reader is handed a pointer, so the Select must live until Read has returned.
   r.Select(&only.selection());
-  ASSERT_TRUE(Read(r, picked).ok());
-  // The text has a value for each member checked as empty here, so emptiness shows that the
+  const base::Error err = Read(r, picked);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // kDocument has a value for each member checked as empty here, so emptiness shows that the
   // selection left it out, not that the input lacked it.
-  EXPECT_EQ(picked.Label, "");
+  EXPECT_EQ(picked.Label, "") << "label_i_18_n was read, but no path names it";
   ASSERT_EQ(picked.Branches.size(), 1u);
   EXPECT_EQ(picked.Branches[0].ID, "b1");
   ASSERT_EQ(picked.Branches[0].Leaves.size(), 1u);
   EXPECT_EQ(picked.Branches[0].Leaves[0].Text, "x");
-  EXPECT_FALSE(picked.Branches[0].Maybe.has_value());
-  EXPECT_EQ(picked.Branches[0].One.Text, "");
+  EXPECT_FALSE(picked.Branches[0].Maybe.has_value()) << "maybe_leaf was read, but no path names it";
+  EXPECT_TRUE(picked.Branches[0].ByName.IsNull()) << "by_name was read, but no path names it";
+  EXPECT_EQ(picked.Branches[0].One.Text, "") << "one was read, but no path names it";
+}
 
-  // With adds the other selection's members; a member named whole stays whole.
+// With adds the other selection's members; a member named whole stays whole.
+TEST(SelectTest, WithAddsTheMembersOfAnotherSelect) {
+  const Select<Root> only{KeyPath<&Root::Branches, &Branch::ID>(),
+                          KeyPath<&Root::Branches, &Branch::Leaves, &Leaf::Text>()};
   const Select<Root> wider =
       only.With(Select<Root>{KeyPath<&Root::Label>(), KeyPath<&Root::Branches>()});
   Root more;
-  Reader w(text);
+  Reader w(kDocument);
   w.Select(&wider.selection());
-  ASSERT_TRUE(Read(w, more).ok());
-  EXPECT_EQ(more.Label, "L");
+  const base::Error err = Read(w, more);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(more.Label, "L") << "label_i_18_n, named by the added Select, was not read";
   // `only` names just two paths below branches, but the joined selection also names branches
   // itself, and the narrower paths do not cut that down.
-  EXPECT_EQ(more.Branches.at(0).One.Text, "o");
-  EXPECT_EQ(more.Branches.at(0).Maybe.value_or(Leaf{}).Text, "m");
+  ASSERT_EQ(more.Branches.size(), 1u);
+  const Branch& branch = more.Branches[0];
+  EXPECT_EQ(branch.One.Text, "o") << "the narrower paths cut one";
+  EXPECT_EQ(branch.Maybe.value_or(Leaf{}).Text, "m") << "the narrower paths cut maybe_leaf";
+  ASSERT_EQ(branch.ByName.count("k"), 1u) << "the narrower paths cut by_name";
+  EXPECT_EQ(branch.ByName.at("k").Text, "n") << "the entry of by_name was not read whole";
 }
 
 }  // namespace
